In faultFromJson, the rule that turns a JSON value into text is written out twice, once for retryAfter and once for body, in two different shapes. State that rule in one place so the two members cannot drift apart. The parsed faults must stay exactly as they are.

faultFromJson reads most members with j.value and the current field as the default, so an absent member keeps the Fault default. retryAfter and body cannot use that form, because they accept any JSON: a string is taken as it stands and anything else is serialized with dump. That rule appears twice. For retryAfter it is a block with a local reference, and for body it is a single line that looks up j["body"] three times. Nothing ties the two together, so a later change to one can easily miss the other.

I want a small helper, textMember, that takes the object, the key and a fallback, like j.value does. Both members then read like their neighbours. A helper that only converts a value to text would be smaller, but each caller would still need its own contains check, and that check is half of the repetition. Using j.value with a std::string default is not an option, since it throws a type error for a number or an object, which these two members must accept.

The results do not change. With {"retryAfter": 30}, the present block finds a non-string and stores dump's "30"; textMember returns the same "30". With {"body": {"a": 1}}, both versions store the text {"a":1}. An explicit null is present and not a string, so it still becomes the text "null" and does not fall back to the default. When either member is absent, the fallback is the field's own value, which is the empty string that Fault starts with. The members are also still read in the same order.

The comment above faultFromJson describes the conversion, so that part belongs with the helper. No caller has to change, because the signature stays the same. A test should pin down a string, a number, an object and an absent member for both retryAfter and body, probably by posting a fault to the admin route and checking the JSON it echoes.

@@ -55,20 +55,24 @@
               {"retryAfter", f.retryAfter}, {"nonJson", f.nonJson}, {"body", f.body}, {"delayMs", f.delayMs}};
 }
 
-// A member absent from j keeps the Fault default. retryAfter and body accept any JSON: a number
-// such as 30 becomes "30", and an object body is sent as its serialized text.
+// Member key of j as text, or fallback when absent. Any JSON is accepted: a string is taken as it
+// stands, a number such as 30 becomes "30", and an object becomes its serialized text.
+std::string textMember(const json& j, const std::string& key, const std::string& fallback) {
+  if (!j.contains(key)) return fallback;
+  const json& v = j[key];
+  return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// A member absent from j keeps the Fault default.
 Fault faultFromJson(const json& j) {
   Fault f;
   f.method = j.value("method", f.method);
   f.path = j.value("path", f.path);
   f.count = j.value("count", f.count);
   f.status = j.value("status", f.status);
-  if (j.contains("retryAfter")) {
-    const json& v = j["retryAfter"];
-    f.retryAfter = v.is_string() ? v.get<std::string>() : v.dump();
-  }
+  f.retryAfter = textMember(j, "retryAfter", f.retryAfter);
   f.nonJson = j.value("nonJson", f.nonJson);
-  if (j.contains("body")) f.body = j["body"].is_string() ? j["body"].get<std::string>() : j["body"].dump();
+  f.body = textMember(j, "body", f.body);
   f.delayMs = j.value("delayMs", f.delayMs);
   return f;
 }
